The tests for drilled holes, placements and component sections mostly look at one record, or at records that hardly differ. The hole order test reads only the diameter of each row, the placement tests write a single placement, and the cut-out test has one cut-out. A writer that carried a value from one record into the next could still pass.

Please cover boards with several differing holes, placements, components, cut-outs and properties, and compare their complete rows. Include holes added with merging, both board-owned and part-owned. The present checks must stay at least as strict.

The weakness shows most clearly in HolesStandInTheirOrder. It adds three vias that differ only in diameter and then matches the rows against a regular expression, "3 .*\n1 .*\n2 .*\n". Everything behind the first field is accepted, whatever it is. The centres are all at their default, so even a stricter pattern would have nothing to distinguish there.

The same gap exists for the other records. The placement check that ends in "1.5 -2.25 0.1 270 TOP PLACED" compares two rows, which is one placement. The check for component order ends in a bare section for "B", with no outline and no property in it. The cut-out check sees loop 1 and then the end of the section. None of these can notice state that survives from one record to the next.

A concrete example is a writer that keeps the centre of the first hole for all later rows. With the present input the three rows start with 3, 1 and 2, and the centre is 0 0 in each of them, so the mistake leaves no trace. If the second hole instead has diameter 1, centre -4.5, 0 and part U1, its row must be exactly `1 -4.5 0 "" "U1" "Other" UNOWNED`. The same mistake then fails at once.

I therefore replace the regular expression with an exact comparison of all three rows. This drops nothing, because the exact text still starts its rows with 3, 1 and 2 in that order. The diameters stay out of numerical order on purpose, so that a sorting writer still fails. The comment about the order of size remains true and stays.

Merging deserves its own cases, because it decides how many rows there are before the writer runs. The board adds a mergeable via as an instance of the first definition that matches, and the writer gives one row to a definition. So two holes of 0.5 at 1, 2 and 3, 4, followed by one of 0.8 at 5, 6, give two rows, 0.5 at its first centre and 0.8 at its own. The location 3, 4 doesn't appear. That is a limit of the present output, and I record it as it is without judging it.

A hole that belongs to a part is never an instance, according to the contract of the via class. Two holes of 0.5 for U1 therefore keep two rows even when merging is requested. This is the counterpart that makes the merging case meaningful: without it, a rule that gathered all equal diameters would look correct. Both cases use the same diameter and the same centres, so the part is the only thing that separates them.

For placements I want three records whose values differ in as many columns as possible. The first one has an orientation, the second is on the bottom with an offset and the status UNPLACED, and the third is plain with an angle of 30. The third one shares its name with the first but has another designator, so a lookup by name that mixed the two up would show.

The orientation also carries some weight. The first placement has setAngle(30.0) as well as the matrix 0, 1, -1, 0. That matrix turns the x axis to the negative y axis, which is -90 degrees, and the placement class returns an angle that is not negative, so the row has 270. The third placement has the same stored angle and no matrix, so its row must have 30. If the orientation leaked, the third row would read 270.

The names in these placements contain blanks, such as "QFP 64" and "C 1". The neighbouring check compares rows with quoted names of that kind, so the quotes are settled there. I don't want to claim anything about a name without a blank in this place, and the helper that builds the placements says in its comment why the names look the way they do.

For components I put a part with a height and a circular outline first, then one with a single property, and then one with nothing. The expected section for "B" has the height 0, no outline rows and its property, and the section for "C" is just the record. A height of 1.25 or an outline carried forward would appear in "B", and a property carried forward would appear in "C". Each part has to be completed before the next is added, because an addition to the board ends the validity of a reference to a stored component.

The cut-outs need more than one per part and more than one part. The first component has a square edge and two circles, so its loops are 0, 1 and 2, and the square repeats its first point at the end. The second component has a circle with one cut-out, and its loops must start again at 0 and 1. A counter that wasn't reset would number them 3 and 4, which a single component can't reveal. I use circles for the cut-outs because the present check already fixes how a circle is written, as two rows with 360 in the second one.

Properties are quoted according to their value, and the neighbouring expectations look at a single property for each call. With four properties on one part I can check that the decision is made afresh in each row: `a b` is quoted, `12"` stays bare with its quote, a tab turns `x` and `y` into a quoted `x y`, and a final 2 is bare again. The bare value between two quoted ones is the interesting one.

The set-up would repeat itself, so I add two small builders to the fixture. One makes a hole from its diameter, centre and part, with BOARD as the default part. The other is an overload of placed that adds names and a location and relies on the existing one for side and status. I considered a table of parameters for all records, but the columns of holes, placements and components have little in common, and whole rows in the expectation are easier to compare with a file.

Only expectations on the written text are involved, so nothing in the writer or the model has to move. The point to watch is that each expected row follows from the documented behaviour of the model or from a row that is already checked. The numbers are chosen with short decimal forms, such as 0.5, -4.5 and 1.25, so that number formatting doesn't become an accidental subject of these tests.

@@ -18,6 +18,24 @@
         placement.setBoardSide("TOP");
         placement.setStatus("PLACED");
         return placement;
+    }
+    // The same with names and a location. The names should have blanks, so that they are quoted.
+    EDAComponentPlacement placed(const std::string &name, const std::string &designator, double x,
+                                 double y) {
+        EDAComponentPlacement placement = placed();
+        placement.setName(name);
+        placement.setPartNumber("10 K");
+        placement.setReferenceDesignator(designator);
+        placement.setLocation(x, y);
+        return placement;
+    }
+    // A hole with the default plating and type.
+    static EDAVia drilled(double diameter, double x, double y, const std::string &part = "BOARD") {
+        EDAVia via;
+        via.setDiameter(diameter);
+        via.setCentre(x, y);
+        via.setAssociatedPart(part);
+        return via;
     }
     // The second line of the only placement.
     std::string location(EDAComponentPlacement placement) {
@@ -75,13 +93,30 @@
 }
 
 TEST_F(IDFWriterParts, HolesStandInTheirOrder) {
-    for (const double diameter : {3.0, 1.0, 2.0}) {
-        EDAVia via;
-        via.setDiameter(diameter);
-        board.addVia(via, false);
-    }
+    board.addVia(drilled(3.0, 1.0, 2.0), false);
+    board.addVia(drilled(1.0, -4.5, 0.0, "U1"), false);
+    board.addVia(drilled(2.0, 0.0, 7.0), false);
     // Rows keep the order in which they were added, not the order of size.
-    EXPECT_THAT(holeRows(), testing::MatchesRegex("3 .*\n1 .*\n2 .*\n"));
+    EXPECT_EQ(holeRows(), "3 1 2 \"\" \"BOARD\" \"Other\" UNOWNED\n"
+                          "1 -4.5 0 \"\" \"U1\" \"Other\" UNOWNED\n"
+                          "2 0 7 \"\" \"BOARD\" \"Other\" UNOWNED\n");
+}
+
+TEST_F(IDFWriterParts, AMergedHoleHasNoRowOfItsOwn) {
+    board.addVia(drilled(0.5, 1.0, 2.0), true);
+    board.addVia(drilled(0.5, 3.0, 4.0), true);
+    board.addVia(drilled(0.8, 5.0, 6.0), true);
+    // The second hole becomes an instance of the first, and instances are not written.
+    EXPECT_EQ(holeRows(), "0.5 1 2 \"\" \"BOARD\" \"Other\" UNOWNED\n"
+                          "0.8 5 6 \"\" \"BOARD\" \"Other\" UNOWNED\n");
+}
+
+TEST_F(IDFWriterParts, HolesOfAPartKeepTheirRowsWhenMerged) {
+    board.addVia(drilled(0.5, 1.0, 2.0, "U1"), true);
+    board.addVia(drilled(0.5, 3.0, 4.0, "U1"), true);
+    // A hole that belongs to a part is never an instance of another.
+    EXPECT_EQ(holeRows(), "0.5 1 2 \"\" \"U1\" \"Other\" UNOWNED\n"
+                          "0.5 3 4 \"\" \"U1\" \"Other\" UNOWNED\n");
 }
 
 // Placements.
@@ -99,6 +134,24 @@
     EXPECT_EQ(placementRows(), "\"QFP 64\" \"10 K\" \"R 1\"\n1.5 -2.25 0.1 270 TOP PLACED\n");
 }
 
+TEST_F(IDFWriterParts, PlacementsStandInTheirOrderWithTheirOwnValues) {
+    EDAComponentPlacement turned = placed("QFP 64", "U 2", 1.5, -2.25);
+    turned.setAngle(30.0);
+    turned.setOrientation(0.0, 1.0, -1.0, 0.0);
+    EDAComponentPlacement below = placed("CAP 1", "C 1", -3.0, 4.0);
+    below.setBoardSide("Bottom");
+    below.setOffset(0.1);
+    below.setStatus("UNPLACED");
+    EDAComponentPlacement plain = placed("QFP 64", "U 1", 5.0, 6.0);
+    plain.setAngle(30.0);
+    for (EDAComponentPlacement *placement : {&turned, &below, &plain})
+        board.addComponentPlacement(*placement);
+    // The orientation of the first gives 270 and does not reach the angle of the last.
+    EXPECT_EQ(placementRows(), "\"QFP 64\" \"10 K\" \"U 2\"\n1.5 -2.25 0 270 TOP PLACED\n"
+                               "\"CAP 1\" \"10 K\" \"C 1\"\n-3 4 0.1 0 BOTTOM UNPLACED\n"
+                               "\"QFP 64\" \"10 K\" \"U 1\"\n5 6 0 30 TOP PLACED\n");
+}
+
 TEST_F(IDFWriterParts, SidesAreMappedExactly) {
     for (const auto &[side, word] :
          {std::pair{"Top", "TOP"}, {"Bottom", "BOTTOM"}, {"top", "top"}, {"BOTTOM", "BOTTOM"}}) {
@@ -157,6 +210,19 @@
                             ".ELECTRICAL\n\"B\" \"P1\" MM 0\n.END_ELECTRICAL\n");
 }
 
+TEST_F(IDFWriterParts, ComponentsKeepTheirRowsApart) {
+    // Each part is completed before the next one is added, which ends the reference to it.
+    EDAComponent &disc = addComponent("A");
+    disc.setHeight(1.25);
+    addPoints(disc.getOutline(), 0, "0,0 4,0@360");
+    addComponent("B").addProperty("POWER_OPR", "2");
+    addComponent("C");
+    // Height, outline and property stand in the section of their own part alone.
+    EXPECT_EQ(components(), ".ELECTRICAL\n\"A\" \"P1\" MM 1.25\n0 0 0 0\n0 4 0 360\n.END_ELECTRICAL\n"
+                            ".ELECTRICAL\n\"B\" \"P1\" MM 0\nPROP POWER_OPR 2\n.END_ELECTRICAL\n"
+                            ".ELECTRICAL\n\"C\" \"P1\" MM 0\n.END_ELECTRICAL\n");
+}
+
 TEST_F(IDFWriterParts, OtherTypesAndEmptyUnitsStandAsTheyAre) {
     addComponent("A", "Thermal").setUnits("");
     // Empty units leave two blanks between the part number and the height.
@@ -170,6 +236,22 @@
     // The cut-out is loop 1 and follows the outer loop 0. A full circle is two points with the
     // angle 360.
     EXPECT_THAT(components(), HasSubstr("0 4 0 360\n1 0 0 0\n1 1 0 360\n.END_ELECTRICAL\n"));
+}
+
+TEST_F(IDFWriterParts, CutOutsAreCountedAnewInEachComponent) {
+    EDAComponent &plate = addComponent("A");
+    addPoints(plate.getOutline(), 0, "0,0 9,0 9,9 0,9");
+    plate.getOutline().addInternalOutline(EDA::test::hole("2,2 3,2@360"));
+    plate.getOutline().addInternalOutline(EDA::test::hole("6,6 8,6@360"));
+    EDAComponent &ring = addComponent("B");
+    addPoints(ring.getOutline(), 0, "0,0 4,0@360");
+    ring.getOutline().addInternalOutline(EDA::test::hole("0,0 1,0@360"));
+    // The loops of the first part are 0, 1 and 2, and those of the second start at 0 again.
+    EXPECT_EQ(components(), ".ELECTRICAL\n\"A\" \"P1\" MM 0\n"
+                            "0 0 0 0\n0 9 0 0\n0 9 9 0\n0 0 9 0\n0 0 0 0\n"
+                            "1 2 2 0\n1 3 2 360\n2 6 6 0\n2 8 6 360\n.END_ELECTRICAL\n"
+                            ".ELECTRICAL\n\"B\" \"P1\" MM 0\n"
+                            "0 0 0 0\n0 4 0 360\n1 0 0 0\n1 1 0 360\n.END_ELECTRICAL\n");
 }
 
 TEST_F(IDFWriterParts, APropertyWithABlankStandsInQuotes) {
@@ -191,6 +273,16 @@
     EXPECT_EQ(property("A", "say \"no\""), "PROP A \"say 'no'\"\n");
     EXPECT_EQ(property("A\nB", "x"), "PROP A B x\n");
 }
+TEST_F(IDFWriterParts, PropertiesAreQuotedOneByOne) {
+    EDAComponent &part = addComponent("R");
+    part.addProperty("TOLERANCE", "a b");
+    part.addProperty("SIZE", "12\"");
+    part.addProperty("A", "x\ty");
+    part.addProperty("POWER_OPR", "2");
+    // A quoted value changes nothing for the bare one behind it.
+    EXPECT_EQ(section(libraryText(), "\"R\" ", ".END_ELECTRICAL"),
+              "PROP TOLERANCE \"a b\"\nPROP SIZE 12\"\nPROP A \"x y\"\nPROP POWER_OPR 2\n");
+}
 TEST_F(IDFWriterParts, PropertiesStandInTheirOrderAndRepeat) {
     EDAComponent &part = addComponent("R");
     for (const char *value : {"2", "1", "2"})
